The text and character positions given to a screen reader are wrong at the edges of rows. A point to the right of a row's last character gives the start of the next row, and a point in an empty last row gives the start of the whole text. The line break of an empty row is placed behind the text of an earlier row. In hex, the first byte of a row that starts partway is spoken at a blank. Points, line breaks and that byte should belong to their own row, and a row number without any characters should give the end of the text.

Four things go wrong here, and they share a theme: the conversions are right in the middle of a row and wrong at its edges. A screen reader user meets the edges all the time, because empty lines and short lines are normal in a received log. I want to fix them together, since they all concern which row a position belongs to.

The first is in `offsetAt`. It walks every Char whose `row` matches and sets `end` to `int(i) + 1` for each one it passes. The line break is a Char too, and the constructor gives it row `r - 1`, the row it ends. So when the point lies past the break, `end` is one past the break, which is the first character of the next row. The header promises the place where the row ends, and for a row with a break that is the break itself.

The second is also in `offsetAt`. `end` starts at 0 and stays 0 when no Char has the requested row. That happens for a last row that shows nothing, because only a row with another one after it gets a break. The result is the very first character of the text, at the opposite end from where the user points.

The third is in the constructor. The break's `x` comes from `m_chars.back()`, the last character so far. If the row before shows nothing, that last character is the break of a still earlier row, so the new break is painted one pixel to the right of it. A run of empty rows makes their breaks drift to the right, starting at the end of some unrelated line.

Take three text rows "abc", "" and "def" without times, with a margin of 4 and the right edge of "c" at 44. The text is "abc\n\ndef", with breaks at offsets 3 and 4. At present the first break gets x 44 and the second gets x 45, although nothing is painted in the second row. With the new lines the second break gets x 4, the margin. `offsetAt(0, 200)` gives 4 today, which is the empty row's break, and will give 3. `offsetAt(1, 200)` gives 5 today, the "d" of the third row, and will give 4.

With only "abc" and "" in sight, the text is "abc\n" and the second row has no Char at all. `offsetAt(1, 10)` gives 0 today, the "a" of the first row. It will give 4, the length of the text, which is where an empty last row stands.

For the break's `x` I can use the local `chars`. At the top of the loop it still holds the characters of row `r - 1`, because `rowText` is called for the current row only afterwards. If it is empty, that row shows nothing and the margin is used, which is what an empty first row gets already. I considered `textLeft()` instead, since text starts there, but that would also move the break of an empty first row, and one rule for empty rows is enough.

For `offsetAt` I want the span of a row without its break, so that the same value serves as the loop's bound and as the answer past the last character. The Chars are appended row by row, so they are sorted by `row`, and `std::lower_bound` and `std::upper_bound` find the span. For a row without Chars both give the end of the vector, which is the end of the text, so the empty last row needs no special case. A row number beyond the last row gets the end as well, where it gets 0 today. The view calls this only when it has found a row for the point, so that should rarely matter in practice.

The span has to know whether its last Char is a break. It is tempting to say that every row except the one ending at `m_chars.size()` has one, but that fails for "abc" and "": the break of the first row is the last Char of all. I look at the character in `m_text` instead, which has one character per Char. A break flag in `Char` would be more explicit, but it would change a struct that other code can read, for something the text already tells.

The fourth is in the hex branch of `rowText`. Columns before a row's first byte are clamped to `row.pos`, which is sensible for a point that lands there. But `own` is just `x >= layout.hexLeft(0)`, so those blanks also count as the byte's own characters. With `row.pos` 5 and `rowStart` 0, the blank in column 0 gets place 5 and `own` true, and `offsetOf` takes the first own Char at or after the place. Byte 5 is therefore spoken at a blank five columns of digits too early. Requiring `rowStart + byte >= row.pos` makes the digits of byte 5 the first own characters, while the blanks keep their clamped place.

The blanks after the last byte of a short row must stay own. They carry the place just past the last byte, and in the last row there is no break to carry it, so `offsetOf` needs them for a cursor at the end. The new condition only concerns the start of the row and leaves them as they are.

I leave the place of the break alone. In hex, the end of one row and the start of the next are the same stream position, so `offsetOf` finds the break for both. Changing that would make a selection ending with a row reach into the next row's digits, which is worse for the common case of selecting whole rows.

Tests should pin each edge with its neighbour. For text rows "abc", "", "def": the second break's `x` is the margin, and a point far to the right in each of the first two rows gives that row's break. For "abc", "": any point in the second row gives the text's length. A point inside a character must still give that character, and one to the left of the row its first character. For hex: a row starting at position 5 speaks place 5 at its first digit, and the place after a short last row is still found at the first blank behind its bytes.

@@ -2,12 +2,36 @@
  * Lays the rows in sight out as one text for a screen reader, with a Char per character holding
  * its place, where it is painted and its row. rowText builds each row through the same textRow or
  * hexRow that copying uses and maps every character back to a byte place. The constructor joins
- * the rows with a newline Char of their own, and offsetOf, offsetAt and placeOf convert between
- * places, points and offsets in that text.
+ * the rows with a newline Char of their own, which belongs to the row it ends; the last row has
+ * none and ends with the text. offsetOf, offsetAt and placeOf convert between places, points and
+ * offsets in that text.
  */
 #include "historyspoken.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The offsets [first, end) of the characters a row shows, its line break left out: end is where
+// the row ends, at its break or, for the last row, at the end of the text. A row without any Char
+// gives the end of the text for both.
+std::pair<size_t, size_t> shownSpan(const QString &text, const std::vector<SpokenRows::Char> &chars,
+                                    size_t row)
+{
+    // The Chars are in the order of their rows.
+    const auto first =
+        std::lower_bound(chars.begin(), chars.end(), row,
+                         [](const SpokenRows::Char &c, size_t r) { return c.row < r; });
+    auto end = std::upper_bound(first, chars.end(), row,
+                                [](size_t r, const SpokenRows::Char &c) { return r < c.row; });
+    // The break may be the last Char of all, when the last row shows nothing, so the text tells
+    // whether there is one.
+    if (end != first && text.at(qsizetype(end - chars.begin()) - 1) == QLatin1Char('\n'))
+        --end;
+    return {size_t(first - chars.begin()), size_t(end - chars.begin())};
+}
+} // namespace
 
 SpokenRows::SpokenRows(const HistoryLayout &layout)
 {
@@ -21,10 +45,11 @@
             // is spoken at the break.
             const Place end = layout.choices().hex ? Place{0, before.pos + before.bytes.size()}
                                                    : Place{before.line.number, before.bytes.size()};
-            // It is painted one pixel wide right after the last character so far, or at the margin
-            // when none came before.
+            // It is painted one pixel wide right after that row's last character. chars still holds
+            // that row's characters here; when it shows none, the break stands at the margin and
+            // not behind the text of a row further up.
             const int x =
-                m_chars.empty() ? layout.metrics().margin : m_chars.back().x + m_chars.back().width;
+                chars.empty() ? layout.metrics().margin : chars.back().x + chars.back().width;
             m_text += QLatin1Char('\n');
             m_chars.push_back({end, x, 1, r - 1, true});
         }
@@ -38,8 +63,8 @@
 
 int SpokenRows::offsetOf(const Place &place) const
 {
-    // Only a line's own characters count, so a place is never spoken at a time, an offset or a
-    // command's arrow.
+    // Only a line's own characters count, so a place is never spoken at a time, an offset, a
+    // command's arrow or the blanks before a hex row's first byte.
     const auto it = std::find_if(m_chars.begin(), m_chars.end(),
                                  [&place](const Char &c) { return c.own && c.place >= place; });
     // None found gives m_chars.size(), the end of the text.
@@ -48,18 +73,16 @@
 
 int SpokenRows::offsetAt(size_t row, int x) const
 {
-    // A row with no characters gives 0.
-    int end = 0;
-    for (size_t i = 0; i < m_chars.size(); ++i) {
-        if (m_chars[i].row != row)
-            continue;
+    const auto [first, end] = shownSpan(m_text, m_chars, row);
+    for (size_t i = first; i < end; ++i) {
         // The first character whose right edge lies past x; a point left of a row's first
         // character gives that character.
         if (x < m_chars[i].x + m_chars[i].width)
             return int(i);
-        end = int(i) + 1;
     }
-    return end;
+    // Past the last character, or in a row that shows none, the point is at the row's end and
+    // never in the row after it.
+    return int(end);
 }
 
 std::optional<SpokenRows::Place> SpokenRows::placeOf(int offset) const
@@ -98,7 +121,11 @@
             // Columns outside a short row's bytes clamp to its first byte or to just past its
             // last.
             const qint64 at = std::clamp(rowStart + byte, row.pos, row.pos + row.bytes.size());
-            chars->push_back({{0, at}, x, column, 0, x >= layout.hexLeft(0)});
+            // The blanks before the first byte of a row that starts partway have that byte's place
+            // for a point on them, but the byte is spoken at its own digits. The blanks after the
+            // last byte stay own: the place just past it is spoken there.
+            const bool own = x >= layout.hexLeft(0) && rowStart + byte >= row.pos;
+            chars->push_back({{0, at}, x, column, 0, own});
         }
         return text;
     }
